A level cannot be controlled from the keyboard. Apart from stopping a movie, key presses go straight to the current screen, even while a message banner covers it, and the level screen ignores them.

Please let Space and Enter close a banner that has no buttons, just as a tap does, and let P pause a running level and resume a paused one. These keys should not reach the screen when used this way. A held key must count as one press, even if quick second presses of that key are then ignored. Banners with buttons still need the pointer, apart from P on the pause banner.

Today `QMRGame::keyPressed` knows one special case. If `video_` is set, any key calls `stopVideo()` and the function returns. Every other key goes unchanged to `GameLoop::keyPressed`, which presumably hands it to the current sequence. `InGameSequence` overrides `keyPressed` with an empty body, so in a level the keyboard does nothing at all. A shown banner makes no difference to keys, although touches are routed to it before the screen.

The natural place for this is the application object, because the keys concern things above the screen. The banner belongs to the host, and pausing a level usually involves the banner as well. Giving `InGameSequence` its own key handling would cover P, but a message over the main menu would still need a second solution. One decision in `keyPressed`, in the same order as touches (movie, then banner, then screen), covers both.

For a banner without buttons, `GameHost.h` says that a `buttonMask` of 0 means the message is dismissed by a tap. So I do not call `showNextQueued()` for Space or Enter; I send a tap through `bannerTouchBegan` and `bannerTouchEnded` at 240, 160, the middle of the 480x320 input area. That way the banner's own rules about when a tap counts apply to the key too, and anything overriding those two virtual functions also sees it. A banner with buttons is left alone, because Space has no obvious meaning when there is a choice.

For P, `InGameSequence` already offers `pauseGame()`, `resumeGame()`, `isPaused()` and `getState()`. I pause only when the state is `kPlay` and no banner is shown. A briefing, a lost level or a tutorial message is not a moment to pause, and queuing a pause banner behind another message would surprise the player later.

Resuming needs more care. `resumeGame()` restarts the level, but I cannot assume that it also takes the pause banner down; normally the banner probably does that itself after its button is released. So after `resumeGame()` I check whether a `kPause` message is still the current one, and only then call `showNextQueued()`. If `resumeGame()` does hide it, the second check prevents a waiting message from being skipped. If the level is paused while some other banner is on top, P does nothing. I could instead forward the resume button's id through `forwardButton`, but the banner's private serial, which tells it whether the screen has already moved it on, is not available here, so I would need the same check anyway.

The real trap is key repeat. freeglut reports a held key again and again, so a held P would flip between paused and running, and a held Space would run through every waiting message. `glutIgnoreKeyRepeat` would stop that, but it applies to the whole window and would also change what the menu receives from a held key. It would need a current window as well, which tests probably do not have. I prefer to filter only the keys this object acts on.

The filter is a small `HeldKey` record in the anonymous namespace, next to `g_videoStartPending`, which is already file-level state of this object. `press` says whether the same key arrived while the timer was still above zero, then restarts the timer at 700 ms. `update` counts it down with the frame time. The 700 ms has to outlast the initial repeat delay, which is commonly around half a second, and not just the short gap between later repeats. The price is that a deliberate second P within 700 ms of the first is ignored. I accept that, since pausing and resuming that quickly has little use.

Take a level in state `kPlay` with no banner, and a player holding P. Under the present code each event goes to `GameLoop::keyPressed` and nothing comes of it. With the new code the first event calls `pauseGame()` and sets the timer to 700. A repeat after 500 ms of frames finds 200 left and the same key, so it is treated as held and swallowed, and the timer goes back to 700. After release, 24 frames of 30 ms take the timer to -20, and the next P resumes the level.

Take next a message with `buttonMask` 0 and another waiting behind it. Space currently goes to the screen below and the message stays. With the change, the first Space produces one tap, and its repeats are swallowed as long as a message without buttons is shown, so the second message stays up until a fresh press. If the same message carries a button, say `buttonMask` 1, Space goes on to `GameLoop::keyPressed` as it does now.

The key is recorded before the movie check on purpose. Any key still stops a movie, held or not, but a Space held down to skip the movie then counts as held when a banner appears behind it, so it does not close that banner unread. A different key is never taken for a repeat, so Space followed at once by P works.

Because the record is file-level, it can outlive the moment it describes. A new `QMRGame` clears it in its constructor, so one test's last key cannot swallow the next test's first one. I also clear it in `resumeAllSequences`: frame updates probably stop while the window is hidden, so the timer would not run down, and the first press after coming back should count.

Tests should pin down that P pauses only in `kPlay` with no banner, that P resumes and removes the pause banner, and that a repeat does nothing until 700 ms of updates have passed. For banners, Space and Enter should each give exactly one began and one ended call at 240, 160 when the mask is 0, and none when it is not. It is also worth checking that any key still ends a movie, and that other keys still reach the current screen.

@@ -33,10 +33,62 @@
 
 bool g_videoStartPending = false;
 
+// A key that comes again within this time is still held down: longer than the
+// usual delay before a held key starts to repeat.
+constexpr int kKeyRepeatMs = 700;
+
+// The last key pressed. A held key arrives again and again; where a press
+// closes a message or toggles the pause, it must count once.
+struct HeldKey {
+  char key = 0;
+  int msLeft = 0;
+
+  // Notes the key; true when it is a repeat of the one held.
+  bool press(char pressed) {
+    const bool repeated = msLeft > 0 && pressed == key;
+    key = pressed;
+    msLeft = kKeyRepeatMs;
+    return repeated;
+  }
+  void update(int ms) {
+    if (msLeft > 0) msLeft -= ms;
+  }
+};
+HeldKey g_heldKey;
+
+// Where a key taps a banner without buttons: the middle of the 480x320 screen.
+constexpr int kKeyTapX = 240;
+constexpr int kKeyTapY = 160;
+
 constexpr std::uint32_t kSharedSounds[] = {16, 5, 11, 13, 14, 21, 25};
 
 QMRGameSequenceInterface* asGameSequence(GameSequenceInterface* s) {
   return dynamic_cast<QMRGameSequenceInterface*>(s);
+}
+
+bool isDismissKey(char key) { return key == ' ' || key == '\r' || key == '\n'; }
+bool isPauseKey(char key) { return key == 'p' || key == 'P'; }
+
+// A message without buttons is on screen: a tap dismisses it.
+bool isTapBannerShown(QMRGame& game) {
+  return game.isBannerShown() && QMRTextBanner::instance()->currentMessage().buttonMask == 0;
+}
+
+bool isPauseBannerShown(QMRGame& game) {
+  return game.isBannerShown() && QMRTextBanner::instance()->currentMessage().kind == QMRTextBanner::kPause;
+}
+
+// Pauses a level being played, resumes a paused one. Under any other banner
+// the level stays as it is.
+void togglePause(QMRGame& game, InGameSequence& play) {
+  if (game.isBannerShown() && !isPauseBannerShown(game)) return;
+  if (play.isPaused()) {
+    play.resumeGame();
+    // No button was released, so the banner may still be there.
+    if (isPauseBannerShown(game)) game.showNextQueued();
+  } else if (play.getState() == InGameSequence::kPlay && !game.isBannerShown()) {
+    play.pauseGame();
+  }
 }
 }  // namespace
 
@@ -47,7 +99,7 @@
 
 GameLoop* createApplication() { return QMRGame::getInstance(); }
 
-QMRGame::QMRGame() : previousHost_(setGameHost(this)) {}
+QMRGame::QMRGame() : previousHost_(setGameHost(this)) { g_heldKey = HeldKey{}; }
 
 QMRGame::~QMRGame() {
   stopVideo();
@@ -148,6 +200,7 @@
 }
 
 void QMRGame::updateCurrentSequence(int ms) {
+  g_heldKey.update(ms);
   if (video_ != nullptr) {
     video_->update(ms);
     if (g_videoStartPending) {
@@ -204,14 +257,32 @@
 }
 
 void QMRGame::resumeAllSequences() {
+  // A key released while the window was away is no longer held.
+  g_heldKey = HeldKey{};
   GameLoop::resumeAllSequences();
   unloadOverlayTextures();
 }
 
+// Any key ends a movie. Space and Enter tap a banner without buttons; P pauses
+// and resumes a level. Every other key goes to the screen.
 void QMRGame::keyPressed(char key, int x, int y) {
+  const bool held = g_heldKey.press(key);
   if (video_ != nullptr) {
     stopVideo();
     return;
+  }
+  if (isDismissKey(key) && isTapBannerShown(*this)) {
+    if (!held) {
+      bannerTouchBegan(kKeyTapX, kKeyTapY);
+      bannerTouchEnded(kKeyTapX, kKeyTapY);
+    }
+    return;
+  }
+  if (isPauseKey(key) && getCurrentIndex() == kInGame) {
+    if (auto* play = dynamic_cast<InGameSequence*>(getSequence(kInGame))) {
+      if (!held) togglePause(*this, *play);
+      return;
+    }
   }
   GameLoop::keyPressed(key, x, y);
 }
